The store that progress_reachesMaximumAndHides writes is malformed. Beta's line carries twelve surplus fields, and the replacement meant to tidy it up matches nothing. The test should start from a store in which every line has exactly the table's 309 fields and Beta still holds its complete VRK01 suite. It should also check this, so that the operations run on the data the test describes.

progress_reachesMaximumAndHides takes the text from FourEngines() and patches it with two calls to QByteArray::replace. The first swaps "Beta;2800;" for the same text followed by six empty fields and the six VRK01 values. It only inserts, because the empty fields that already follow the rating all stay. The second call looks for ";\r\nDelta" and seems meant to shorten Beta's line again. Every store line starts with its number, however, so the text between the two lines is ";\r\n4;Delta". The pattern never occurs and the call does nothing.

The numbers show the effect. WindowFixture::StoreLine gives Beta three filled fields and 306 empty ones, 309 in all, which is EngineColumnCount. The first replacement turns two semicolons into fourteen, so the line that reaches the disk has 321 fields. Even if the second pattern did match, it would remove a single semicolon and leave 320. The surplus fields are empty and lie at the end, so the loaded cells are probably right today. Still, EngineTable::PlaceStoreLine accepts only a line of exactly ColCount fields, so Beta probably loads by a different path from the other engines, which this test does not intend.

I could correct the first pattern so that it also consumes twelve semicolons, but that keeps a count hidden in a string, and a replacement that stops matching fails silently again. The support header already has a StoreLine that takes the leading fields and pads the line to 309. I let FourEngines accept Beta's suite values and build that one line with this helper: number, name, rating, six empty fields for columns 3 to 8, then the values. With 3, 10, 30, 100, 5 and 60 the line has fifteen leading fields and 294 empty ones, so it ends at 309, and the values land in columns 9 to 14.

Callers that pass nothing must get the same bytes as before. For them Beta's line has nine leading fields, of which six are empty, and 300 padded ones. That is again "3;Beta;2800;" followed by 306 semicolons and CR LF, so the other tests keep their store. I qualify the helper as vrk::test::StoreLine to keep it apart from the fixture's member of the same name and from anything similar in vrk.

The test should pin down both halves of its premise. Before writing, it splits the store at the line feeds, expects four lines plus the empty rest, and counts 309 semicolons in each line; the present text would fail here with 321 for Beta. After loading, it compares the six VRK01 cells of table row 2 with the values given and expects the VRK02 cells to be empty, which would expose values shifted to a later block. These checks have to come before the operation starts, because the import row writes into Beta's VRK01 cells itself. The expected status texts stay as they are.

@@ -36,14 +36,19 @@
 namespace {
 
 // Alpha 900, Beta 2800, Delta (no rating), Gamma 10000: loaded in name order.
-QByteArray FourEngines()
+// `betaSuite` holds Beta's fields from VRK01 on, in column order; without it Beta has no results.
+QByteArray FourEngines(const QList<QByteArray> &betaSuite = {})
 {
     // The numbers and the order in the file are jumbled on purpose of the load: after it the table
     // rows are Alpha 1, Beta 2, Delta 3 and Gamma 4, and the tests below address the engines by
     // these row numbers.
+    // The six empty fields after Beta's rating are columns 3 to 8, so the suite starts in column
+    // 9. The line is filled up to 309 fields whether a suite is given or not.
+    const QByteArray beta = vrk::test::StoreLine(
+        QList<QByteArray>{"3", "Beta", "2800", "", "", "", "", "", ""} + betaSuite);
     return WindowFixture::StoreLine(1, "Gamma", "10000") +
-           WindowFixture::StoreLine(2, "Alpha", "900") +
-           WindowFixture::StoreLine(3, "Beta", "2800") + WindowFixture::StoreLine(4, "Delta");
+           WindowFixture::StoreLine(2, "Alpha", "900") + beta +
+           WindowFixture::StoreLine(4, "Delta");
 }
 
 // Twenty lines in all: two for the head and six for each of three sections. Beta is already in
@@ -455,15 +460,23 @@
     QFETCH(QString, operation);
     QFETCH(QString, status);
     WindowFixture w;
-    // After the rating come six empty fields, so the inserted values fill columns 9 to 14: 3 of 10
-    // best moves, 30 of 100 points and the times 5 and 60 for VRK01.
-    QByteArray store = FourEngines();
-    // Beta holds one complete suite, so it gets a report.
-    store.replace("Beta;2800;", "Beta;2800;;;;;;;3;10;30;100;5;60;");
-    store.replace(";\r\nDelta", "\r\nDelta");
+    // Beta holds one complete suite, so it gets a report: 3 of 10 best moves, 30 of 100 points and
+    // the times 5 and 60 for VRK01, in columns 9 to 14.
+    const QList<QByteArray> suite = {"3", "10", "30", "100", "5", "60"};
+    const QByteArray store = FourEngines(suite);
+    // Each line has one field per table column, Beta's with its suite as well as the others.
+    const QList<QByteArray> lines = store.split('\n');
+    QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last line feed
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines[i].count(';'), EngineColumnCount);
     w.WriteStore(store);
     TForm1 &form = w.Show();
     QVERIFY(form.EngineTable.IsEngineRow(4));
+    // Beta is table row 2. Its values belong to VRK01 alone, and VRK02 beside it stays empty.
+    for (int sub = 0; sub < SuiteBlockWidth; ++sub) {
+        QCOMPARE(form.EngineTable.Cell(SuiteColumn(1, sub), 2), QString::fromLatin1(suite[sub]));
+        QVERIFY(form.EngineTable.Cell(SuiteColumn(2, sub), 2).isEmpty());
+    }
     QVERIFY(form.ProgressBar1->isHidden());
     QVERIFY(form.OpenFolderButton->isVisible());
 
